The tests for the multi-edge form leave parts of its promise unchecked. Apply is meant to keep each edge's own arrow head, yet no arrow head is set or compared for the selected edges. The test for prepared values moves only the start width and looks only at the first edge, so a mistake in the end width or on another selected edge goes unnoticed. The delete test counts the remaining edges without saying which one is left. Please make these tests catch such mistakes, including that applying prepared values is one undo step.

The form promises that Apply writes one colour and one pair of taper widths to every selected edge, while each edge keeps its own easing, dashing and arrow head. The fixture varies the easing and the dash from edge to edge, and the Apply test compares both for the three selected edges. The arrow head gets neither treatment: the fixture never assigns it, and the loop over the selected edges never looks at it.

Adding only a comparison would not be enough. EdgeStyle's arrow head defaults to triangle, and the fixture's edges probably all start with that default. An Apply that built a fresh EdgeStyle and copied over only the easing and the dash would then still produce a triangle everywhere and pass. The fixture has to contain values that such a mistake would overwrite. I therefore give edges 0 and 1 no arrow head and set edges 2 and 3 to triangle explicitly. Because the dash follows odd indexes, the four edges cover all four combinations of dash and arrow head. The selected three also hold both arrow heads, so copying the first edge's arrow head to the others fails on edge 2.

The test for prepared values is weak in a different way. It raises the start width from 8 to 8.5 and sets a grey colour, then checks only edge 0. The end slider stays untouched, so an Apply that ignored it and always wrote 2 would pass both this test and the one for the untouched form. An Apply that gave the prepared values to the first selected edge alone would pass this test as well.

I move the end slider with the same Right key and read the result from endSlider()->value() instead of writing a number. The start slider's step is already stated in this test as 0.5, but the end slider's range is set up in the form's own code, and I don't want to assume it here. A check that the value is above 2.0 makes sure that the key press really changed something; otherwise the later comparison would prove nothing. The check for zero snapshots now comes after this second slider move, so it covers preparing the end width too.

For the comparison I start from each selected edge's original style, replace the colour and the two widths, and require the whole EdgeStyle to match. This says directly what Apply may change, and it is shorter than listing every kept field again. The defaulted equality of EdgeStyle compares doubles exactly, unlike QCOMPARE on two doubles, which is fuzzy. For that reason I take the expected start width from startSlider()->value() as well. The existing comparisons with #808080 and 8.5 stay and still pin the actual values on edge 0.

Take an Apply that writes the start width correctly but a fixed end width of 2. Under the present lines edge 0 gets #808080 and 8.5, both comparisons hold and the test passes. Under the new lines the expected end width is the slider's value, which is above 2, so the comparison fails on edge 0. Or take an Apply that resets arrow heads to triangle: today nothing notices, while with the new fixture edge 0 is expected to have none and the Apply test fails.

The same test should also show that prepared values form one command. After Apply I expect edge 3 to keep its original style, exactly one snapshot, and an undo that gives back a map equal to f.m.map. The test for the untouched form already makes the unselected-edge and snapshot checks, but there neither a colour nor a width has been prepared first, so repeating them here covers a distinct path.

In the delete test, a size of 1 holds whichever edge survives. If the command removed edges 1, 2 and 3 and left edge 0, that count would still be right. Comparing the remaining edge with the original edge 3 settles it, and comparing the number of topics shows that deleting edges takes no topic with it. The size check comes first, so at(0) is only reached when one edge exists. The comment at the top of the file describes the fixture and what Apply keeps, so it has to mention the arrow heads too.

@@ -1,9 +1,9 @@
 /*
  * Tests MultiEdgeInspector, the batch form for several edges. The fixture builds R with four
- * edges, gives each a taper easing and odd ones a dash, selects the first three and keeps the
- * original map in m.map. Apply gives every selected edge the form's colour and taper widths but
- * keeps each edge's own easing and dash. Delete removes all selected edges, and each command is
- * one undo step.
+ * edges, gives each a taper easing, odd ones a dash and the first two no arrow head, selects the
+ * first three and keeps the original map in m.map. Apply gives every selected edge the form's
+ * colour and taper widths but keeps each edge's own easing, dash and arrow head. Delete removes
+ * all selected edges and no other, and each command is one undo step.
  */
 #include "InspectorTestSupport.h"
 #include "inspector/ColorWell.h"
@@ -37,6 +37,10 @@
             for (int i = 0; i < 4; ++i) {
                 m.map.edges.mutableAt(i).style.taper.easing = easings[i];
                 m.map.edges.mutableAt(i).style.dashed = i % 2 == 1;
+                // Both arrow heads occur among the selected edges, so neither resetting them nor
+                // copying the first one goes unnoticed.
+                m.map.edges.mutableAt(i).style.arrowHead
+                    = i < 2 ? EdgeStyle::ArrowHead::none : EdgeStyle::ArrowHead::triangle;
                 edges << m.map.edges.at(i).id;
             }
             h = std::make_unique<InspectorHarness>(m.map);
@@ -61,6 +65,7 @@
             QCOMPARE(f.style(i).taper.endWidth, 2.0);
             QCOMPARE(f.style(i).taper.easing, f.m.map.edges.at(i).style.taper.easing);
             QCOMPARE(f.style(i).dashed, i % 2 == 1);
+            QCOMPARE(f.style(i).arrowHead, f.m.map.edges.at(i).style.arrowHead);
         }
         QCOMPARE(f.style(3), f.m.map.edges.at(3).style); // not selected
         QCOMPARE(f.h->snapshots(), 1);
@@ -78,10 +83,28 @@
         f.form->startSlider()->slider()->setFocus();
         // One Right key step raises the start width from 8 to 8.5.
         QTest::keyClick(f.form->startSlider()->slider(), Qt::Key_Right);
+        f.form->endSlider()->slider()->setFocus();
+        // The end width moves too, away from the 2 that the untouched form applies.
+        QTest::keyClick(f.form->endSlider()->slider(), Qt::Key_Right);
+        const double startWidth = f.form->startSlider()->value();
+        const double endWidth = f.form->endSlider()->value();
+        QVERIFY(endWidth > 2.0);
         QCOMPARE(f.h->snapshots(), 0); // preparing writes nothing
         QTest::mouseClick(f.form->applyButton(), Qt::LeftButton);
         QCOMPARE(f.style(0).color, QStringLiteral("#808080"));
         QCOMPARE(f.style(0).taper.startWidth, 8.5);
+        // Every selected edge takes the colour and both widths, and nothing else of it changes.
+        for (int i = 0; i < 3; ++i) {
+            EdgeStyle expected = f.m.map.edges.at(i).style;
+            expected.color = QStringLiteral("#808080");
+            expected.taper.startWidth = startWidth;
+            expected.taper.endWidth = endWidth;
+            QCOMPARE(f.style(i), expected);
+        }
+        QCOMPARE(f.style(3), f.m.map.edges.at(3).style); // not selected
+        QCOMPARE(f.h->snapshots(), 1);
+        f.h->vm().undo();
+        QCOMPARE(f.h->vm().mindMap(), f.m.map);
     }
 
     void headerCountsStaleIds()
@@ -98,6 +121,9 @@
         QTest::mouseClick(f.form->deleteButton(), Qt::LeftButton);
         // Four edges minus the three selected leave one.
         QCOMPARE(f.h->vm().mindMap().edges.size(), 1);
+        // The one left is the edge that was not selected, and no topic goes with the others.
+        QCOMPARE(f.h->vm().mindMap().edges.at(0), f.m.map.edges.at(3));
+        QCOMPARE(f.h->vm().mindMap().nodes.size(), f.m.map.nodes.size());
         QVERIFY(f.h->vm().selectedEdgeIDs().isEmpty());
         QCOMPARE(f.h->snapshots(), 1);
         QCOMPARE(f.h->view->choice().kind, InspectorChoice::Kind::canvas);
